Previewing a switch back to the official login lists config.toml alone. The switch itself also rewrites auth.json when a leftover OPENAI_API_KEY stands beside the login, so the user approves a change to a second file without having seen it.

The preview should include auth.json, as the switch would leave it, whenever that cleanup would happen. Credentials in it must be masked, with the login mode still readable. If auth.json exists but cannot be read, the preview should fail with the same message as the switch. What the switch writes, and previews of other providers, stay as they are.

The contract of `preview` is to give the files a write would produce, without writing anything. At present it builds the config.toml text and returns a vector with exactly that one element, whatever the provider is. A switch back to the official login also runs `update_auth_json`, which erases a leftover `OPENAI_API_KEY` from auth.json and writes the file back. The preview is therefore incomplete in the one case where the switch touches a second file.

The cause is that the decision to clean and the cleaned text both live inside `update_auth_json`. That function reads the file, parses it, checks `has_stale_api_key`, erases the member, dumps the text, runs the pre-write JSON check and goes on to `safe_write_config`. Nothing else can ask what the outcome would be. I want one function that answers this question, with the write and the preview both built on it, so that they cannot disagree about when the cleanup applies.

I make that function return the finished text, or no text when there is nothing to clean. It takes a path and a flag that says whether secrets are masked. The flag follows `build_codex_config`, which already takes a `mask_key` argument and serves both purposes. Returning text also keeps the indentation and the final line break in one place, so the preview has the same layout as the file that the switch writes.

I could have used the lenient reader that already exists for auth.json. It gives nothing when the text cannot be obtained, so a file that exists but is unreadable would look the same as a missing one. The write distinguishes these cases: a missing file is fine, while any other read failure stops it with "无法读取 ~/.codex/auth.json：" and the reason. A preview that quietly omitted the file would promise a switch that then fails. So I keep the strict read, and the preview reports that same error. This is a visible change for the official provider, and it matches how the preview already returns the error when building config.toml fails.

Masking needs care because this file is mostly credentials. Erasing `OPENAI_API_KEY` removes one secret, but the login's own tokens remain, and a preview is meant to be displayed. Masking a fixed list of token names would expose any credential stored under a name I did not foresee. I prefer the reverse rule: every text in the file is masked with `mask_api_key`, at any depth, and only the top-level `auth_mode` is left alone. A timestamp or an account id is masked as well, which costs a little readability and nothing else. Member names, numbers, booleans and nulls stay, so the shape of the file is still clear.

Take an auth.json with `auth_mode` "chatgpt", `OPENAI_API_KEY` "sk-old" and `tokens` holding `access_token` "abcdef123456". Today the preview of the official provider returns one entry, config.toml, and says nothing about this file. With the change it returns two entries. The second has format "json", and its content has no `OPENAI_API_KEY`, keeps `auth_mode` as "chatgpt" and shows the token as eight "•" followed by "3456". The real switch still writes the full "abcdef123456", because it asks for the unmasked text.

If the same file has no `OPENAI_API_KEY`, or only a blank one, `has_stale_api_key` is false and the function gives no text. The preview then has its single config.toml entry as before, and `update_auth_json` returns success without writing. The same holds for a missing file, and for text that does not parse or is not an object, which is not ours to clean. For any provider other than the official one, the preview does not look at auth.json at all.

The recursive masking has one trap. Iterating over a primitive JSON value yields the value itself, so a function that descended without checking would never stop at a number. I descend only when the value is an array or an object. The top-level loop needs the member names in order to skip `auth_mode`, so it uses iterators with `key()` and `value()`.

In `update_auth_json` the pre-write JSON check, the backup reason and the added context on a failed write stay where they are. Only the part that produces the text moves out. The read failure text becomes a constant beside the other messages. Callers already receive a vector, so a second element fits the interface. The page that displays previews probably iterates over it, but I still have to check that it handles the format "json".

Tests should pin the two-entry preview, with the config.toml entry first, and assert that neither the leftover key nor a full token appears in the second entry. They should also cover a nested text, the unmasked `auth_mode`, and the single entry when nothing is stale. A folder in place of auth.json should make the official preview fail with the read message, while a custom provider's preview still succeeds. Finally, running the preview must leave auth.json unchanged on disk, and a real switch must keep the tokens intact.

@@ -19,6 +19,7 @@
 constexpr std::string_view kCodexApp = "codex";
 constexpr std::string_view kManagedPrefix = "quillmoth_";
 constexpr const char* kParseFailure = "Codex config.toml 无法解析：";
+constexpr const char* kAuthReadFailure = "无法读取 ~/.codex/auth.json：";
 constexpr const char* kNotATable =
     "Codex config.toml 中的 model_providers 不是标准表（[model_providers]），无法写入供应商；请先手动改成标准表。";
 constexpr const char* kStaleAuth =
@@ -50,6 +51,18 @@
   return true;
 }
 
+// Masks every text inside `value`, at any depth, the way a provider's key is masked;
+// member names and values of other kinds stay.
+void mask_texts(nlohmann::json& value) {
+  if (value.is_string()) {
+    value = mask_api_key(value.get_ref<const std::string&>());
+    return;
+  }
+  // A primitive iterates over itself, so only arrays and objects are entered.
+  if (!value.is_structured()) return;
+  for (auto& member : value) mask_texts(member);
+}
+
 // A ChatGPT login and a non-blank OPENAI_API_KEY side by side in auth.json.
 bool has_stale_api_key(const nlohmann::json& auth) {
   if (!auth.is_object()) return false;
@@ -66,6 +79,25 @@
   auto parsed = parse_agent_json(*text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return std::move(*parsed);
+}
+
+// The text a switch back to the official login leaves in auth.json: the object without its
+// leftover OPENAI_API_KEY; none when the file is missing or has nothing to clean. With
+// `mask_secrets` every text but the login mode is masked, for a preview.
+Result<std::optional<std::string>> build_cleaned_auth(const fs::path& path, bool mask_secrets) {
+  auto text = read_regular_file(path);
+  if (!text && text.error().kind == FileReadFailure::missing) return std::nullopt;
+  if (!text) return fail(read_failure(text.error(), kAuthReadFailure));
+  // Text that is not JSON (or not UTF-8) is not ours to clean.
+  auto parsed = parse_agent_json(*text);
+  if (!parsed || !parsed->is_object() || !has_stale_api_key(*parsed)) return std::nullopt;
+  parsed->erase("OPENAI_API_KEY");
+  if (mask_secrets) {
+    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+      if (it.key() != "auth_mode") mask_texts(it.value());
+    }
+  }
+  return dump_agent_json(*parsed) + "\n";
 }
 
 }  // namespace
@@ -207,16 +239,11 @@
 
 Status CodexWriter::update_auth_json(sqlite::Db& store, const fs::path& dir, const fs::path& backups_root) {
   const fs::path path = dir / "auth.json";
-  auto text = read_regular_file(path);
-  if (!text && text.error().kind == FileReadFailure::missing) return {};
-  if (!text) return fail(read_failure(text.error(), "无法读取 ~/.codex/auth.json："));
-  // Text that is not JSON (or not UTF-8) is not ours to clean.
-  auto parsed = parse_agent_json(*text);
-  if (!parsed || !parsed->is_object() || !has_stale_api_key(*parsed)) return {};
-  parsed->erase("OPENAI_API_KEY");
-  const std::string next = dump_agent_json(*parsed) + "\n";
-  if (auto checked = check_json_before_write(next); !checked) return fail(checked.error());
-  auto written = safe_write_config(&store, kCodexApp, "provider", path, next,
+  auto next = build_cleaned_auth(path, false);
+  if (!next) return fail(next.error());
+  if (!next->has_value()) return {};
+  if (auto checked = check_json_before_write(**next); !checked) return fail(checked.error());
+  auto written = safe_write_config(&store, kCodexApp, "provider", path, **next,
                                    "切回 Codex 官方登录时清理 auth.json 残留 OPENAI_API_KEY", backups_root);
   // config.toml already holds the new provider: say which file stopped the switch.
   if (!written) return fail(written.error().with_context("写入 ~/.codex/auth.json 失败："));
@@ -229,7 +256,15 @@
   if (!current) return fail(current.error());
   auto next = build_codex_config(current->value_or(""), provider, std::nullopt, true);
   if (!next) return fail(next.error());
-  return std::vector<ProviderWritePreview>{{config_path.string(), "toml", std::move(*next)}};
+  std::vector<ProviderWritePreview> files{{config_path.string(), "toml", std::move(*next)}};
+  if (provider.kind == "official") {
+    // The switch also cleans auth.json: show it, or fail on it, as the write would.
+    const fs::path auth_path = config_dir(home) / "auth.json";
+    auto auth = build_cleaned_auth(auth_path, true);
+    if (!auth) return fail(auth.error());
+    if (auth->has_value()) files.push_back({auth_path.string(), "json", std::move(**auth)});
+  }
+  return files;
 }
 
 Result<LiveProviderSnapshot> CodexWriter::read_live(const fs::path& home) {
